The strong branching tests check an infeasible child only on the down side. An error in how an infeasible up child tightens the node would pass unnoticed. They also say little about what strong branching leaves behind. Please cover the up side, including the pseudo-cost learned from the down child that still solves, and a node whose stored point is already integral. After infeasible children and after branches on a solved relaxation, check that the caller's x comes back. Also check that the parent keeps its bounds, and that the same record can start cleanly on another node.

The test for an infeasible down child ends by checking that x0 has bounds 3 and 5 at the node, that the node is marked with nBranchDecType 3, and that only the up direction has an observation. This is one half of a symmetric rule. The interface describes the rule for both directions: an infeasible child tightens the node's own bound, and the other child becomes a pseudo-cost observation. The test for two infeasible children touches the up side, but of the bounds it only asks that the lower one exceeds the upper one. An up child that wrote a wrong value could still satisfy that comparison.

The up case therefore needs its own test with exact bounds. I take one row, 1.2 <= x0 <= 2.6, and a stored point with x0 at 2.4. The up child needs x0 >= 3 and cannot satisfy the row. The down child x0 <= 2 can. The node must then hold x0 in [0, 2], with the lower bound untouched, and nBranchDecType must be 3 as in the down case.

The same problem also gives a measurable cost. The objective is the sum of the variables, so the down child's optimum is 1.2, with x1 and x2 at zero. I store 0.4 as the node's objective, which makes the change 0.8. The distance from 2.4 down to 2 is 0.4, so downCost[0] must be 2.0. If the code divided by the up distance of 0.6, it would give about 1.33, and the check would catch it. The stored objective is set by hand and is not the relaxation's true optimum, and the comment in the test says how the numbers arise.

I do not fix the number of steps in the up test. Both directions of x0 probably have equal scores, so which one is tried first depends on how the ordering breaks ties. The result must not depend on that order. The test for two infeasible children already needs two steps, which shows that a first infeasible child does not stop the second from being tried.

The next gap is x. SBstep writes each child's solution into the caller's array, and SBrestoreX is the documented way to get the node's point back. I want that checked after infeasible children, where x may hold whatever the failed solve ended with, and after branches on a solved relaxation. At present the relaxation test looks at the child's bounds and subX following SBrestoreRelaxation, but not at the caller's x. With the new check, x must equal the relaxed vector in all three components.

That comparison is needed in several tests, so it belongs in the fixture next to run. One helper restores x and compares it with a given point. A second compares a variable's chain bounds at a given node with two expected values. The node is a parameter because I also want to ask about the root and about a sibling. The bound checks already in the down test stay as they are, since rewriting them would gain nothing.

The root matters because the tightening is only valid below the node. With x0 >= 2.2 as the row, the down test could pass even if the new lower bound 3 were written to the parent or to the working bounds in rec. The node's answer would be the same in each case. Asking the root for [0, 5] separates them. The up test asks the same question for the upper bound 2.

One MINLP_strong_branching record probably serves many nodes during a solve, and SBinit is the only call between two of them. If the flags from an infeasible node survived it, the next node would be discarded without cause. The test for two infeasible children leaves both flags set, so it is the right place to go on to a second node below the root. I store the same point there and expect SBinit to return 1 with both flags at zero.

On that second node I also require bounds of [0, 5] for x0 and positive scores for both of its directions. The first node's crossed bounds must not make x0 look fixed elsewhere. I only ask that the scores are positive, because their exact values are a matter for a test about scoring. The extra node is freed at the end of the test, in the same way as the bare node in the candidates test.

The two infeasible children should teach the pseudo-costs nothing, so I check both counts of x0 for zero. The down test already expects this for its infeasible side. Without the check, an implementation that booked a very large objective change for an infeasible child would distort later branching, while the bound checks would still pass.

The last case is an integral stored point. The candidates test covers a node with nothing stored, where SBinit returns 0. A point such as (2, 1, 0) is different: SBinit must return 1 because the point exists, yet there is no direction to try. All six scores must be -1, and the first SBstep must return -1, so run returns 1. No solve may be counted, and x0 keeps its bounds. This case needs no row, because no child is ever built.

I considered testing an infeasible branch on the already solved relaxation as well, where a cut from the pool excludes the branch. That would rest on how a restarted child detects infeasibility, which still has to be checked, so I leave it out. The infeasible cases I add use the same kind of single-row problem that the present infeasible tests use. For the measured cost I allow a tolerance of 1e-4, the same as the relaxation test uses for its costs, because the child's objective comes from a numerical solve. The opening comment must also mention both sides and the state left behind, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * strongBranchTest.cpp -- strong branching: which candidate directions are
  * tried, the limits that end it, the pseudo-cost observations it records,
- * and the bounds an infeasible child puts on the node (two infeasible
- * children of one variable make the node infeasible); the branches of a
+ * the bounds an infeasible child on either side puts on the node (two
+ * infeasible children of one variable make the node infeasible), and the
+ * state it leaves for the caller and for the next node; the branches of a
  * node whose relaxation was built and solved are that relaxation with one
  * bound moved.
  */
@@ -79,6 +80,18 @@
         while (step() == 0 && steps < 100) ++steps;
         return steps + 1;
     }
+    /* The bounds of var that hold at a node, its chain included. */
+    void expectBounds(const MINLP_node *at, int var, double lo, double up)
+    {
+        EXPECT_DOUBLE_EQ(NODEgetVarLowerBound(at, rec->xLo, var), lo) << var;
+        EXPECT_DOUBLE_EQ(NODEgetVarUpperBound(at, rec->xUp, var), up) << var;
+    }
+    /* SBrestoreX puts the node's point back over the last child's. */
+    void expectRestored(const std::vector<double> &point)
+    {
+        SBrestoreX(sb, x.data());
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(x[j], point[j]) << j;
+    }
     void TearDown() override
     {
         LINCONSfree(store);
@@ -131,6 +144,19 @@
     NODEinit(ctx, bare, root, 0, 0, 0);
     EXPECT_EQ(SBinit(pc, bare, sb), 0);
     NODEfree(bare, 1, 1);
+}
+
+TEST_F(StrongFixture, AnIntegralPointHasNothingToTry)
+{
+    load({2.0, 1.0, 0.0}, 3.0);
+    /* The node has a point, so SBinit accepts it, but no direction scores. */
+    ASSERT_EQ(SBinit(pc, node, sb), 1);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(sb->scores[k], -1.0) << k;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(rec->numSolves, 0);
+    EXPECT_EQ(SBboundChanged(sb), 0);
+    EXPECT_EQ(SBnodeInfeasible(sb), 0);
+    expectBounds(node, 0, 0.0, 5.0);
 }
 
 TEST_F(StrongFixture, MeasuredChildrenBecomePseudoCosts)
@@ -190,6 +216,29 @@
     /* The up child was solved: an up observation for x0. */
     EXPECT_EQ(PSEUDOgetCount(pc, 0, 2), 1);
     EXPECT_EQ(PSEUDOgetCount(pc, 0, 1), 0);
+    /* The bound is the node's own: its parent keeps the original ones. */
+    expectBounds(root, 0, 0.0, 5.0);
+    expectRestored({2.4, 1.0, 1.0});
+}
+
+TEST_F(StrongFixture, AnInfeasibleUpChildTightensTheNode)
+{
+    /* 1.2 <= x0 <= 2.6: the up child x0 >= 3 is cut off. The down child
+     * x0 <= 2 has the optimum 1.2, a change of 0.8 from the stored
+     * objective over a distance of 0.4. */
+    p.addRow({{0, 1.0}}, 1.2, 2.6);
+    load({2.4, 1.0, 1.0}, 0.4);
+    ASSERT_EQ(SBinit(pc, node, sb), 1);
+    run();
+    EXPECT_EQ(SBboundChanged(sb), 1);
+    EXPECT_EQ(SBnodeInfeasible(sb), 0);
+    expectBounds(node, 0, 0.0, 2.0);
+    expectBounds(root, 0, 0.0, 5.0);
+    EXPECT_EQ(node->nBranchDecType, 3);
+    EXPECT_EQ(PSEUDOgetCount(pc, 0, 1), 1);
+    EXPECT_EQ(PSEUDOgetCount(pc, 0, 2), 0);
+    EXPECT_NEAR(pc->downCost[0], 2.0, 1e-4);
+    expectRestored({2.4, 1.0, 1.0});
 }
 
 TEST_F(StrongFixture, TwoInfeasibleChildrenMakeTheNodeInfeasible)
@@ -203,6 +252,22 @@
     EXPECT_EQ(SBnodeInfeasible(sb), 1);
     EXPECT_GT(NODEgetVarLowerBound(node, rec->xLo, 0), NODEgetVarUpperBound(node, rec->xUp, 0));
     EXPECT_EQ(step(), -1);
+    /* An infeasible child is no observation. */
+    EXPECT_EQ(PSEUDOgetCount(pc, 0, 1), 0);
+    EXPECT_EQ(PSEUDOgetCount(pc, 0, 2), 0);
+    expectRestored({2.4, 1.0, 1.0});
+
+    /* The same record starts afresh at another node below the root. */
+    MINLP_node *other = NODEalloc(ctx, 1, 0, nullptr, 0);
+    NODEinit(ctx, other, root, 0, 0, 0);
+    NODEstoreRelaxation(x.data(), other, 4.4);
+    EXPECT_EQ(SBinit(pc, other, sb), 1);
+    EXPECT_EQ(SBboundChanged(sb), 0);
+    EXPECT_EQ(SBnodeInfeasible(sb), 0);
+    expectBounds(other, 0, 0.0, 5.0);
+    EXPECT_GT(sb->scores[0], 0.0);
+    EXPECT_GT(sb->scores[1], 0.0);
+    NODEfree(other, 1, 1);
 }
 
 /* min x0 + x1 + x2 with x0 + 2 x2 >= 3.4 and x1 >= 0.1 x2, and a cut of the
@@ -246,6 +311,7 @@
     EXPECT_NEAR(pc->downCost[2], 0.81 / 0.9, 1e-4);
     EXPECT_NEAR(pc->upCost[2], 0.1, 1e-4);
 
+    expectRestored(relaxed);
     SBrestoreRelaxation(sb, node);
     const ZLV_context *child = node->subCtx;
     for (int j = 0; j < 3; ++j) {
